A program that prints to COM1 or COM2 ends its lines with a bare CR, and nothing in the open text can change that. A serial printer or terminal that needs an LF to move to the next row therefore overprints its lines. Let the option text end with the word LF, as in "9600,N,8,1,LF" or just "LF", in either letter case and with blanks around it allowed. An LF then follows each CR sent, and a program that sends its own LF straight after the CR must not get two. Without the word, output stays as it is.

The comment at the top of the file states the rule plainly: no LF is added to the CR that ends a line. That suits a modem, but a device that treats CR and LF as separate movements returns to the first column and prints the next line over the last one. The only text a user can give at open is the option text, and serialOpen hands all of it to parseSerialOptions, which is documented to know speed, parity, data bits and stop bits. There is no field in which to ask for line feeds.

I want the request to sit in the option text, because it belongs to the device on the other end of the line, just as the speed does. The word LF as the last field is easy to tell from the settings, since none of the four can sensibly read LF. A small helper looks at the text after the last comma, or at the whole text when there is no comma, strips blanks from both ends and compares the result with LF, letters folded. If it matches, the helper cuts that field and its comma off, and parseSerialOptions receives what is left. The parser therefore keeps its documented four-field grammar, and a text without the word reaches it unchanged.

The next question is where to remember the choice. Channel has a binaryPrinter flag, but it belongs to the printers, and borrowing it for a serial port would mislead the next reader. A new Channel field would be used by this one device kind alone. The channel does already own its port through c.serial, a unique_ptr to the host::SerialPort interface, so the choice can live there. A port class that owns the real one, forwards its calls and adds the LF in write keeps the state exactly as long as the port is open. It also leaves the code that uses c.serial with the same interface.

Take "9600,N,8,1,LF" as an example. Today the parser is given all five fields, so it probably returns nothing, and serialOpen then raises kBadFileName. With the change the helper reports true and leaves "9600,N,8,1", so the port is configured as it would be for that text alone and is then wrapped. If the program sends H, I and CR, the line carries 48 49 0D 0A in hexadecimal, where a port opened with "9600,N,8,1" carries 48 49 0D. The text "LF" alone leaves an empty string, which by the parser's documentation keeps all the port's settings.

A program may already send CR and LF itself. Adding an LF blindly would turn 0D 0A into 0D 0A 0A and double-space its output. The printers in this program have a rule for this: an LF right after the added one is not sent again. I follow the same rule with an afterLineEnd_ flag, which is set once a CR and its LF have both gone out and is cleared by the next byte, whatever that byte is. Only the first LF after a CR is absorbed, so 0D 0A 0A from the program goes out as 0D 0A 0A and a deliberate blank line survives.

Failures have to stay honest. The CR and the added LF are two writes of one byte, which keeps the rule that each byte sent is one write and avoids having to interpret a half-taken pair. If the second write fails, its error is returned and lastFault forwards to the real port, so the fault is the one that port met. If the write succeeds but takes nothing, *written does not count the CR, and a caller that compares the count with the size it asked for sees the shortfall. An absorbed LF does count as written, because the program's byte has been dealt with.

The order of steps in serialOpen matters a little. The wrapping comes last, after open and configure have succeeded, so the existing error paths still work on the real port and every check keeps its place and its error code. A channel opened for input with LF is accepted too, and the word has no effect there, since read passes straight through.

The comment at the top becomes false as it stands, so it has to describe the option and say that no LF is added without it. I also include the standard headers for the smart pointer, the string view and std::move, since the new code leans on them directly.

Tests with a fake port should pin down the bytes sent for a CR with and without LF, for CR LF and CR LF LF from the program, and for a refused second write. On the option side they should cover "LF", " lf " and "9600,LF", and check that the settings passed to configure are those of the remaining text. It is also worth checking that no existing test expects a text ending in LF to be refused.

@@ -1,8 +1,13 @@
 // The serial ports COM1 and COM2 over the host's serial-port service. The
 // option text sets the line; received data ends at the first Ctrl-Z or when
-// the line hangs up; each byte sent is one write; no LF is added to the CR
-// that ends a line.
+// the line hangs up; each byte sent is one write. The word LF as the last
+// field of the option text asks for an LF after each CR sent; without it no
+// LF is added to the CR that ends a line.
 #include "files/serial_device.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/dos_errors.h"
 #include "files/serial_options.h"
@@ -12,7 +17,9 @@
 namespace zolf::files {
 namespace {
 
+using ascii::kCr;
 using ascii::kCtrlZ;
+using ascii::kLf;
 
 int portNumber(const Channel& c) { return c.kind == DeviceKind::kCom2 ? 2 : 1; }
 
@@ -22,10 +29,59 @@
   return host::OpenAccess::kReadWrite;
 }
 
+/// Takes the field LF off the end of the option text (blanks around it
+/// allowed, letters folded); tells whether it was there.
+bool takeLineFeedOption(std::string_view* options) {
+  const size_t comma = options->rfind(',');
+  const bool alone = comma == std::string_view::npos;
+  std::string_view field = alone ? *options : options->substr(comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (!ascii::equalFolded(field, "LF")) return false;
+  *options = options->substr(0, alone ? 0 : comma);
+  return true;
+}
+
+/// A port opened with the LF option: every CR sent is followed by an LF, and
+/// an LF right after it is then not sent again.
+class LineFeedPort final : public host::SerialPort {
+ public:
+  explicit LineFeedPort(std::unique_ptr<host::SerialPort> port) : port_(std::move(port)) {}
+
+  uint16_t open(int port, host::OpenAccess access) override { return port_->open(port, access); }
+  uint16_t configure(const host::SerialSettings& settings) override { return port_->configure(settings); }
+  uint16_t read(uint8_t* buffer, uint16_t size, uint16_t* got) override { return port_->read(buffer, size, got); }
+  uint16_t write(const uint8_t* bytes, uint16_t size, uint16_t* written) override {
+    for (*written = 0; *written < size; ++*written) {
+      const uint8_t byte = bytes[*written];
+      const bool alreadySent = afterLineEnd_ && byte == kLf;
+      afterLineEnd_ = false;
+      if (alreadySent) continue;
+      uint16_t sent = 0;
+      uint16_t error = port_->write(&byte, 1, &sent);
+      if (byte == kCr && error == host::doserr::kNone && sent == 1) {
+        sent = 0;
+        error = port_->write(&kLf, 1, &sent);
+      }
+      if (error != host::doserr::kNone || sent != 1) return error;
+      afterLineEnd_ = byte == kCr;
+    }
+    return host::doserr::kNone;
+  }
+  uint16_t close() override { return port_->close(); }
+  host::DosFault lastFault() const override { return port_->lastFault(); }
+
+ private:
+  std::unique_ptr<host::SerialPort> port_;
+  bool afterLineEnd_ = false;  // the last bytes sent were CR and the added LF
+};
+
 }  // namespace
 
 void serialOpen(const DeviceServices& services, Channel& c, const DeviceOpening& opening) {
-  const std::optional<host::SerialSettings> settings = parseSerialOptions(opening.options);
+  std::string_view options = opening.options;
+  const bool lineFeeds = takeLineFeedOption(&options);
+  const std::optional<host::SerialSettings> settings = parseSerialOptions(options);
   if (!settings) raiseRunError(err::kBadFileName);
   if (opening.kindInUse) raiseRunError(err::kFileAlreadyOpen);
   std::unique_ptr<host::SerialPort> port = services.serialPorts.make();
@@ -35,6 +91,7 @@
     raiseRunError(err::kBadFileName);
   }
   if (c.mode == mode::kAppend) c.mode = mode::kOutput;
+  if (lineFeeds) port = std::make_unique<LineFeedPort>(std::move(port));
   c.serial = std::move(port);
 }
 
